The console keyboard tests run at most one line per game, and that line goes into the input directly, not through the keys. Nothing therefore checks a line typed with keys, corrected and run, or a second line that follows a first, including one that failed.

Please cover these cases:
- typing and running a line with keys
- several lines in one game
- a failing line when no ERRORMESSAGE is set
- a hidden console that is shown again

Also extend the existing tables with repeated keys, Shift across frames, repeated Backspace, percent signs, comments, caught errors and errors without a position. Existing checks must stay.

The Return test makes a new EngineFixture for each case, puts the case's line into the input with AddChar, presses Return once and inspects the result. That is a good check of one line in isolation. A console is used differently, though: somebody types a line, corrects it, runs it and types another. State that leaks from one line to the next, or is wrongly lost between them, cannot show up when every line has a game to itself.

The halves are also tested apart. The keyboard table checks the text that keys produce, and the Return test checks what happens to text that arrived through AddChar. No case takes a line from key presses to a changed global. I want one test that joins them, because the join is where a mistake such as an input that is not emptied would be noticed by a user.

For the joined test I use only keys whose output the tables already establish. A, equals, 7, Backspace and 8, pressed one after the other, must give "a=8". I check that the global a is still nil at that point, so the test shows that typing runs nothing. Return, Backspace, Q and 0 follow. The log must then be "\na=8\n", a must be 8 and the input must be "q0". The Backspace after Return matters, because it must find an empty line and leave the submitted one alone.

I deliberately do not press Return in the same frame as a character. The tables fix the order of characters, Backspace and slash, but I have nothing that fixes where Return falls among them. An expectation there would be a guess, so each Return gets its own group.

The second new test submits five lines to one game and checks x after each. The first sets x to "a" and declares a local named kept. The second appends type(kept), which must give "a,nil", because a local ends with its chunk while x is a global of the main state. The third appends ",c" and then raises an error, so x is "a,nil,c". The fourth is a syntax error and leaves x as it is. The fifth appends ",d" and gives "a,nil,c,d", which shows that a line after two failures still runs.

That test also builds the expected log as it goes and compares it after each line, together with the empty input and the stack top. Checking inside the loop is better than one comparison at the end, since a stack slot left behind by the failing line is then reported at that line. SCOPED_TRACE with the line's text makes the report easy to place.

The missing handler deserves its own test. The Return table always starts with a script that defines ERRORMESSAGE, so a line that fails without one is a separate path: Lua is then probably given nil as the message handler. RunConsoleLine is documented to ignore errors and to leave the stack as found, so the outcome should be the same quiet end. I set ERRORMESSAGE to nil explicitly in the start script, so the test does not depend on whether the engine supplies one. The line sets x to 'before', raises boom and must never reach 'after'.

In the keyboard table the groups already release every key in the frame after its press, and that makes Shift across frames easy to express. If Shift goes down and up in one group and A follows in the next, the result must be "a". An implementation that latched Shift would type "A" there, while a case with Shift and the letter in the same group would still pass. The counterpart, Shift pressed again with each letter, gives "AQ". Left and right Shift together with Q must give "Q", because the left one alone is enough.

Two more table cases concern repetition. A pressed in two separate groups must give "aa", which catches any treatment of a second press as the same one. For Backspace, A, Q and 0 followed by two presses must leave "a", so each press takes exactly one character. I also compare the log with an empty string after every keyboard case, since none of them contains Return and typing alone should log nothing.

The Return table gains cases that differ in kind, not just in text. The line x = tostring(7 % 4) .. '%d%s' must set x to "3%d%s" and appear in the log exactly as entered. SubmitInput is documented to append the input as it is, so a future change that used the line as a format string would fail here. A line holding only a comment must leave x nil, even though it contains an assignment.

Two cases sharpen the handler's part. With x = tostring(pcall(error, 'boom')) the line catches its own error, so x is "false" and ERRORMESSAGE must not be called. With error('plain', 0) Lua adds no position, so the handler must receive exactly "plain". The neighbouring runtime error expects a chunk name and a line number in front of its message. Together they show that the position comes from Lua and is not put there by the console.

The hidden-console test currently stops once A and Return have had no effect. That would also hold if the keyboard had stopped working altogether in that game. Showing the console again and pressing Q settles it: the input must be "q", with no trace of the earlier A, and the log must still be empty. I start hidden and show the console afterwards. I avoid typing first and hiding later, because whether hiding keeps a half-typed line is something I would have to check.

Several tests now need to put a line in and press Return, so I move that into a small helper and let the two existing users call it. In the Return test the stack top is then read before the characters are added instead of after. That is harmless, because AddChar only appends to the input string. The fatal-error test keeps its expectations unchanged.

Two of the new tests call PressTogether more than once on the same engine. RunFrames takes its frame count per call, and each call should number its frames from zero, which the grouping by frame / 2 depends on. Every run also ends with one frame beyond the last release, so no key should still be down when the next run begins. I expect that to hold, but it is the first thing to look at should a second run type nothing.

@@ -1,5 +1,6 @@
 // The console keyboard in a running game: which characters the keys of one
-// frame type, Backspace and "/", and the line that Return runs on the main state.
+// frame type, Backspace and "/", and the lines that Return runs on the main
+// state, one after another.
 #include "core/console.h"
 #include "core/game.h"
 #include "devices/dinput_device.h"
@@ -50,6 +51,12 @@
     engine.onFrame = nullptr;
 }
 
+// Puts a line into the console's input and presses Return.
+void SubmitLine(EngineFixture& engine, const std::string& line) {
+    for (char c : line) engine.Game().console->AddChar(c);
+    PressTogether(engine, {{Scan(kKeyReturn)}});
+}
+
 TEST(ConsoleKeyboard, KeysOfOneFrameTypeInTableOrderWithTheLeftShiftOnly) {
     struct Case {
         const char* name;
@@ -60,6 +67,7 @@
     const Case cases[] = {
         {"a_and_q_together", {{Scan(kKeyA), Scan(kKeyQ)}}, "qa"},
         {"one_after_the_other", {{Scan(kKeyA)}, {Scan(kKeyQ)}}, "aq"},
+        {"the_same_key_again", {{Scan(kKeyA)}, {Scan(kKeyA)}}, "aa"},
         {"digits", {{Scan(kKey8), Scan(kKey0), Scan(kKey7)}}, "078"},
         {"shifted_letter_and_symbols", {{shift, Scan(kKeyA), Scan(kKey0), Scan(kKey8), Scan(kKeyApostrophe)}},
          ")*A\""},
@@ -67,10 +75,16 @@
         {"equals_before_minus", {{Scan(kKeyMinus), Scan(kKeyEquals)}}, "=-"},
         {"shifted_equals_and_minus", {{shift, Scan(kKeyMinus), Scan(kKeyEquals)}}, "+_"},
         {"right_shift_does_not_count", {{kScanRightShift, Scan(kKeyA), Scan(kKeyPeriod)}}, "a."},
+        {"both_shifts", {{shift, kScanRightShift, Scan(kKeyQ)}}, "Q"},
+        {"shift_let_go_before_the_key", {{shift}, {Scan(kKeyA)}}, "a"},
+        {"shift_again_with_each_key", {{shift, Scan(kKeyA)}, {shift, Scan(kKeyQ)}}, "AQ"},
         {"space_and_slash", {{Scan(kKeyA)}, {Scan(kKeySpace), Scan(kKeySlash)}, {shift, Scan(kKeySlash)}}, "a //"},
         {"backspace_on_an_empty_line", {{Scan(kKeyBackspace)}, {Scan(kKeyA)}}, "a"},
         {"backspace_after_the_keys_of_its_frame", {{Scan(kKeyA)}, {Scan(kKeyQ), Scan(kKeyBackspace)}}, "a"},
         {"slash_after_backspace", {{Scan(kKeyA)}, {Scan(kKeyBackspace), Scan(kKeySlash)}}, "/"},
+        {"backspace_takes_one_character_a_press",
+         {{Scan(kKeyA)}, {Scan(kKeyQ)}, {Scan(kKey0)}, {Scan(kKeyBackspace)}, {Scan(kKeyBackspace)}},
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,7 @@
         StartWithConsole(engine);
         PressTogether(engine, c.groups);
         EXPECT_EQ(engine.Game().console->GetInput(), c.typed);
+        EXPECT_EQ(engine.ConsoleLog(), "");
     }
 }
 
@@ -86,6 +101,11 @@
     StartWithConsole(engine, "showConsole(0)");
     PressTogether(engine, {{Scan(kKeyA)}, {Scan(kKeyReturn)}});
     EXPECT_EQ(engine.Game().console->GetInput(), "");
+    EXPECT_EQ(engine.ConsoleLog(), "");
+    // Shown again, it types the keys pressed from then on and none from before.
+    engine.Lua("showConsole(1)");
+    PressTogether(engine, {{Scan(kKeyQ)}});
+    EXPECT_EQ(engine.Game().console->GetInput(), "q");
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
@@ -102,10 +122,14 @@
     const Case cases[] = {
         {"statement", "x = tostring(1 + 1)", "2", nullptr},
         {"results_are_dropped", "x = 'r' return 1, 2, 3", "r", nullptr},
+        {"percent_signs", "x = tostring(7 % 4) .. '%d%s'", "3%d%s", nullptr},
+        {"comment_only", "-- x = 1", nullptr, nullptr},
         {"empty_line", "", nullptr, nullptr},
         {"syntax_error", "x = = 1", nullptr, nullptr},
         {"run_time_error", "x = 'before' error('boom') x = 'after'", "before",
          "[string \"x = 'before' error('boom') x = 'after'\"]:1: boom"},
+        {"error_without_a_position", "x = 'p' error('plain', 0) x = 'after'", "p", "plain"},
+        {"error_caught_by_the_line", "x = tostring(pcall(error, 'boom'))", "false", nullptr},
         {"waiting_function", "x = 'w' pause(0) x = 'after'", "w", "attempt to yield across metamethod/C-call boundary"},
     };
     for (const Case& c : cases) {
@@ -113,9 +137,8 @@
         EngineFixture engine;
         StartWithConsole(engine, "function ERRORMESSAGE(m) handled = m return m end");
         CGame& game = engine.Game();
-        for (const char* p = c.line; *p; ++p) game.console->AddChar(*p);
         const int top = lua_gettop(game.luaState);
-        PressTogether(engine, {{Scan(kKeyReturn)}});
+        SubmitLine(engine, c.line);
         EXPECT_EQ(lua_gettop(game.luaState), top);
         EXPECT_EQ(engine.ConsoleLog(), std::string("\n") + c.line + "\n");
         EXPECT_EQ(game.console->GetInput(), "");
@@ -133,6 +156,64 @@
     }
 }
 
+// A whole line by keys: Backspace corrects it, only Return runs it, and the
+// keys after Return belong to the next line.
+TEST(ConsoleKeyboard, ALineTypedWithKeysRunsAndTheNextStartsEmpty) {
+    EngineFixture engine;
+    StartWithConsole(engine);
+    PressTogether(engine, {{Scan(kKeyA)}, {Scan(kKeyEquals)}, {Scan(kKey7)}, {Scan(kKeyBackspace)}, {Scan(kKey8)}});
+    EXPECT_EQ(engine.Game().console->GetInput(), "a=8");
+    EXPECT_TRUE(engine.IsNil("a"));
+    PressTogether(engine, {{Scan(kKeyReturn)}, {Scan(kKeyBackspace)}, {Scan(kKeyQ)}, {Scan(kKey0)}});
+    EXPECT_EQ(engine.ConsoleLog(), "\na=8\n");
+    EXPECT_EQ(engine.Number("a"), 8);
+    EXPECT_EQ(engine.Game().console->GetInput(), "q0");
+}
+
+// The lines of one game share the globals of the main state but not their
+// locals, and a line that fails does not keep the next one from running.
+TEST(ConsoleKeyboard, LinesOfOneGameShareGlobalsButNotLocals) {
+    struct Step {
+        const char* line;
+        const char* x;  // the global x afterwards
+    };
+    const Step steps[] = {
+        {"x = 'a' local kept = 'b'", "a"},
+        {"x = x .. ',' .. type(kept)", "a,nil"},
+        {"x = x .. ',c' error('boom')", "a,nil,c"},
+        {"x = = 1", "a,nil,c"},
+        {"x = x .. ',d'", "a,nil,c,d"},
+    };
+    EngineFixture engine;
+    StartWithConsole(engine, "function ERRORMESSAGE(m) return m end");
+    CGame& game = engine.Game();
+    const int top = lua_gettop(game.luaState);
+    std::string log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        SubmitLine(engine, step.line);
+        log += std::string("\n") + step.line + "\n";
+        EXPECT_EQ(engine.String("x"), step.x);
+        EXPECT_EQ(engine.ConsoleLog(), log);
+        EXPECT_EQ(game.console->GetInput(), "");
+        EXPECT_EQ(lua_gettop(game.luaState), top);
+    }
+    EXPECT_FALSE(game.halted);
+}
+
+// Without an ERRORMESSAGE a failing line ends just as quietly.
+TEST(ConsoleKeyboard, ALineFailsQuietlyWithoutAMessageHandler) {
+    EngineFixture engine;
+    StartWithConsole(engine, "ERRORMESSAGE = nil");
+    CGame& game = engine.Game();
+    const int top = lua_gettop(game.luaState);
+    SubmitLine(engine, "x = 'before' error('boom') x = 'after'");
+    EXPECT_EQ(engine.String("x"), "before");
+    EXPECT_EQ(engine.ConsoleLog(), "\nx = 'before' error('boom') x = 'after'\n");
+    EXPECT_EQ(lua_gettop(game.luaState), top);
+    EXPECT_FALSE(game.halted);
+}
+
 // A fatal error raised by a script function of a console line halts the game
 // like one of a scenario. The halted frame ends without reading the keyboard,
 // so the next frame's console sees the same Return once more and submits the
@@ -141,8 +222,7 @@
     EngineFixture engine;
     StartWithConsole(engine);
     CGame& game = engine.Game();
-    for (char c : std::string("playScn('f', 0, 1, '', nil) x = 1")) game.console->AddChar(c);
-    PressTogether(engine, {{Scan(kKeyReturn)}});
+    SubmitLine(engine, "playScn('f', 0, 1, '', nil) x = 1");
     EXPECT_TRUE(game.halted);
     EXPECT_TRUE(engine.IsNil("x"));
     EXPECT_EQ(engine.ConsoleLog(),
